On a scaled-down table, tile texts whose face is already very small are drawn without being fitted, so they can touch the tile border. A centred value too wide at any size loses its beginning as well as its end. Small texts should have their letters closed up too, and an overlong value should keep its sign and leading digits, since without them it reads as a different number.

The loop in `keepClearOfTheBorders` starts at the face's own pixel size and runs while that size is at least `SmallestTextPixelSize`, which is 7. If the scale has already taken the face down to 6 pixels, the body never runs, so no letter spacing is tried and the text comes back centred by its advance, whatever its width. The zoom goes down to 80 percent and a picture of the table prints values at any size, so the value under the symbol can probably reach such a face. The second weakness is the final return. When no size fits, a centred text keeps its centred alignment, so the excess hangs over both sides of the box, and painting probably clips it there.

I take the smaller of 7 and the incoming pixel size as the lower bound of the loop. A 6 pixel face then gets one pass through the spacings from 0 to -1, and larger faces still stop at 7. Lowering `SmallestTextPixelSize` itself would also let larger faces shrink below the size chosen as readable, which is a different decision. For a centred text that fits nowhere, I place its ink at the left of the box, so that only the end is lost. If the ink is slightly narrower than the box but still too wide to leave the outer columns clear, it stays roughly centred.

Take a 6 pixel text of five characters in a box 16 wide, with ink 15 wide and an advance of 16. Today it is returned unspaced and its ink covers the box's first column. With the new bound, a spacing of -0.5 brings the ink to about 13 and the advance to 13.5, so the ink starts near 1.25 and both outer columns are clear. If the ink is still 24 wide at the smallest face with spacing -1, centring loses about 4 pixels on each side, including a minus sign. With the new placement the ink starts in the first column and about 8 pixels are lost at the end.

The margin is a whole number, so I round it up: rounding down could push the first character out of the box by a fraction of a pixel. The number is not centred and keeps its left alignment with no margin. A test should pin down that a long value on a tile scaled below 7 pixels gets negative letter spacing, and that an overlong negative value still shows its sign.

@@ -53,11 +53,15 @@
 // A font for text in a box of width whose ink leaves the box's outer columns clear, for those
 // touch the tile's border (the number starts at the left border by design). A wide symbol ("Am")
 // first has its letters closed up by up to a pixel and is then centred by its ink; only when
-// that does not do either is it drawn smaller.
+// that does not do either is it drawn smaller, down to SmallestTextPixelSize. A face the scale
+// has already taken below that is drawn no smaller, but its letters still close up. A centred
+// text that fits at no size starts at the left of the box, so that only its end is cut: a value
+// without its sign or first digits would read as another one.
 Fitted keepClearOfTheBorders(const QString &text, QFont font, int width, bool centred)
 {
     const Qt::Alignment usual = centred ? (Qt::AlignHCenter | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignTop);
-    for (int size = font.pixelSize(); size >= SmallestTextPixelSize; --size) {
+    const int smallest = std::min(SmallestTextPixelSize, font.pixelSize());
+    for (int size = font.pixelSize(); size >= smallest; --size) {
         font.setPixelSize(size);
         for (qreal spacing = 0; spacing >= -1.0; spacing -= 0.5) {
             font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
@@ -69,7 +73,13 @@
                 return {font, Qt::AlignLeft | Qt::AlignTop, qFloor((width - ink.width()) / 2 - ink.left())};
         }
     }
-    return {font, usual, 0};
+    if (!centred)
+        return {font, usual, 0};
+    // Nothing fits: font is now the smallest face with its letters closed up. The margin is
+    // rounded up, for rounding down could cut into the first letter.
+    const QRectF ink = inkOf(font, text);
+    const qreal inkStart = std::max<qreal>(0, (width - ink.width()) / 2);
+    return {font, Qt::AlignLeft | Qt::AlignTop, qCeil(inkStart - ink.left())};
 }
 
 int scaledEdge(int edge, double scale)
